When a player's SCORES.DAT has changed but cannot be read at that moment, for example because the host has no free file descriptor, the player's records vanish from the hall and stay away until the file changes again. The hall should keep showing the records it last read and try the file again on the next request, so a brief shortage hides nobody's records for long.

HostHall::of compares the inode, size and modification time from lstat with those in the cache, and returns the cached entries when all three match. When they differ, it overwrites the whole cache slot with the new mark and an empty entry list before it tries to open anything. If ::open on the folder or readBoundedFile then fails, it returns that empty list. The slot now claims that the new file has been read, so every later call matches the mark and returns nothing until the file changes again.

Suppose the slot holds inode 500, size 1200 and ten entries, and the file is replaced by one with inode 501, size 1320 and eleven valid lines. If ::open fails with EMFILE on the next call, the present code stores 501 and 1320 with no entries. That call shows zero records, and so does the following one, even though descriptors are free again. With the new order the first call returns the ten old entries and leaves 500 and 1200 in place. The following call sees a different mark, reads the file and returns eleven.

The simplest remedy would be to clear the mark on failure. That brings the retry, but the player still drops out of the hall for that request. I prefer to collect the entries in a local vector and store them together with the mark only after the reading has succeeded. The mark is still the one taken before the reading, so a file that changes in between is read again on the next call. A player whose first reading fails has no old entries to show, but the slot keeps its default size of -1, so the next call tries again.

Not every failure to open the folder should preserve old records. The flags include O_NOFOLLOW and O_DIRECTORY, so a folder that has become a link is refused because of what it is, and today a changed file behind it yields no records. I keep that result by looking at errno: EMFILE, ENFILE and ENOMEM leave the slot alone, while any other error empties it. An emptied slot has no valid mark, so the folder is tried again on later calls, at the cost of one more open each time. readBoundedFile returns only an empty optional, without a reason, so I treat its failure as temporary. If the file has meanwhile been removed or replaced by a link, the lstat check clears the entries on the next call. The cost is that a changed file that stays unreadable keeps its old records on show, which I accept.

A test can read a hall once, replace the file with one that has an additional record, and lower the descriptor limit so that ::open fails. It should expect the old records during the shortage and the new ones after the limit is restored, without touching the file again. A second test should replace the player's folder with a link to a folder holding a different SCORES.DAT, and expect no records from the same HostHall.

@@ -7,10 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fame_watch.h"
 
 namespace serve {
+
+namespace {
+
+// Whether an open failed only for want of descriptors or memory, which may be there again at the
+// next call, and not because of what stands at the path.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
 
 // The key, the line and the occurrence are joined with newlines before hashing, and the 8 bytes of
 // hash become 16 hexadecimal digits. The same line standing twice in a file is hashed with 0 and
@@ -37,25 +48,32 @@
   }
   const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   if (cached.inode == info.st_ino && cached.size == info.st_size && cached.modified == modified) return cached.entries;
-  // The mark is the one taken before the reading: a file changed in between shows a different mark
-  // on the next call and is read again.
-  cached = {info.st_ino, info.st_size, modified, {}};
+  // A file that cannot be read for now leaves the entries and the mark of the last reading as they
+  // are: the player's records stay in the hall, and the next call tries the file again. A folder
+  // that is refused for what it is (a link, say) has no records.
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return cached.entries;
+  if (dir < 0) {
+    if (!isShortage(errno)) cached = {};
+    return cached.entries;
+  }
   const std::optional<std::string> content = readBoundedFile(dir, kScoresFileName, kMaxScoresBytes);
   ::close(dir);
   if (!content) return cached.entries;
+  std::vector<HallEntry> entries;
   std::map<std::string, int> seen;
   for (const std::string& line : linesOf(*content)) {
     try {
       game::Record record = game::readRecord(line);
       // The count starts at 0 for each distinct line and is raised only once the line has been
       // read as a record.
-      cached.entries.push_back({name, key, line, recordId(key, line, seen[line]++), std::move(record)});
+      entries.push_back({name, key, line, recordId(key, line, seen[line]++), std::move(record)});
     } catch (const std::exception&) {
       // A damaged line is passed over, as the launcher does.
     }
   }
+  // The mark is the one taken before the reading: a file changed in between shows a different mark
+  // on the next call and is read again.
+  cached = {info.st_ino, info.st_size, modified, std::move(entries)};
   return cached.entries;
 }
 
